The allocation counter says how many times operator new was called, but nothing about the sizes requested. A non-zero allocations-per-frame figure therefore gives no hint of what is allocating. When BENCH_ALLOC_SIZES is set in the environment, the bench binary should print a breakdown of request counts by size range to stderr at exit. Without the variable, counts and output must stay as they are.

Both allocate and allocateAligned start by adding 1 to gAllocs, and the requested size n leaves no trace in that counter. The benches take the difference of two allocationCount() readings and divide it by frames or calls, so they can report two allocations per frame without any clue whether those are 40-byte nodes or a growing 64 KiB buffer. The size is already at hand where the counter is bumped, so this is the natural place to record it.

I put the counting into one helper, countRequest, which both functions call with n. It always bumps gAllocs exactly as now, and goes on to the size table only when the option is on. I considered a total byte counter, but a sum mixes many small requests with a few large ones, and a new accessor would also need a declaration in the header. An environment variable and a report at exit leave allocationCount() and its callers alone. The report goes to stderr so that it does not mix with benchmark results written to stdout.

The buckets are powers of two, and each request lands in the smallest one that holds it. A 40-byte request adds 1 to gAllocs today and nothing more. With the option on it still adds 1 there, and it also goes into bucket 6, printed as "<= 64", because 32 is too small. A request of 100000 bytes stops at the last bucket, index 17, which is printed as "> 65536" since it has no upper bound. A zero-byte request falls into bucket 0, because allocate counts it before n is raised to 1. For aligned requests I pass n itself and not a rounded size, so the 40 bytes at alignment 32 from the existing comment also count as 40.

Start-up and shutdown need care, because operator new can run before any constructor in this file. The flag and the table are therefore atomics with static initialisation, usable from the first allocation, and a small static object reads the variable and later prints. Requests made before that object is constructed or after it is destroyed are missing from the table, so its sum can be lower than the full count. That is acceptable for finding what dominates a long run, and a comment should say so. The table must also not allocate through operator new itself, which a fixed array ensures. Relaxed order remains enough, since these are independent tallies.

With the variable unset, the extra cost per allocation is one relaxed load of the flag, so timings should barely move. With it set, the bucket search and a second atomic add make timings less trustworthy, which is a reason to keep it off by default. A check should pin down the boundaries: 64 bytes belongs to "<= 64", 65 to "<= 128", 65536 to "<= 65536" and 65537 to "> 65536". It should also confirm that nothing is printed when the variable is absent.

@@ -3,6 +3,7 @@
 #include "alloc_count.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +15,42 @@
 // built.
 std::atomic<std::uint64_t> gAllocs{0};
 
+// Requests by size, kept only while gSizesOn is set. Bucket i takes those of up to 2^i bytes that
+// are too big for bucket i - 1, and the last one takes everything larger as well.
+constexpr std::size_t kSizeBuckets = 18;
+std::atomic<std::uint64_t> gSizes[kSizeBuckets]{};
+std::atomic<bool> gSizesOn{false};
+
+void countRequest(std::size_t n) {
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (!gSizesOn.load(std::memory_order_relaxed)) return;
+    std::size_t i = 0;
+    while (i + 1 < kSizeBuckets && (std::size_t{1} << i) < n) ++i;
+    gSizes[i].fetch_add(1, std::memory_order_relaxed);
+}
+
+// With BENCH_ALLOC_SIZES in the environment, prints the table to stderr at exit. Requests made
+// before this object is built or after it is gone are not in the table. Off by default, since the
+// extra work per allocation shows in the timings.
+struct SizeReport {
+    SizeReport() {
+        if (std::getenv("BENCH_ALLOC_SIZES")) gSizesOn.store(true, std::memory_order_relaxed);
+    }
+    ~SizeReport() {
+        if (!gSizesOn.load(std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "operator new requests by size in bytes:\n");
+        for (std::size_t i = 0; i < kSizeBuckets; ++i) {
+            const std::uint64_t c = gSizes[i].load(std::memory_order_relaxed);
+            if (c == 0) continue;
+            const bool last = i + 1 == kSizeBuckets;
+            std::fprintf(stderr, "  %s %zu: %llu\n", last ? ">" : "<=",
+                         std::size_t{1} << (last ? i - 1 : i), static_cast<unsigned long long>(c));
+        }
+    }
+} gSizeReport;
+
 void* allocate(std::size_t n) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    countRequest(n);
     // malloc(0) may return null, which the loop would take for lack of memory, while operator new
     // has to give a real pointer.
     if (n == 0) n = 1;
@@ -30,7 +65,7 @@
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    countRequest(n);
     const std::size_t a = static_cast<std::size_t>(al);
     // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 give 71 / 32 * 32 = 64. Zero
     // stays 0, so the call below asks for one whole unit instead.
